A vertical layout group ignores flexibleHeight. A child can set it on its LayoutElement, next to flexibleWidth, but when the group is taller than its content the surplus stays empty at the bottom. A horizontal group already divides its surplus width by flexibleWidth.

Vertical groups that do not fit their content should divide their surplus height by flexibleHeight in the same way, so that a panel can have a fixed header and a list filling the rest. Fitted vertical groups, vertical groups where no child asks for a share, horizontal groups and grids must keep the slots they have today.

VerticalLayoutGroup::Arrange takes each child's size from ChildSize, optionally overrides the width when childForceExpandWidth is set, and moves top down by size.y plus spacing. It never consults the child's LayoutElement for a share of the height. LayoutElement does declare flexibleHeight beside flexibleWidth, so a caller can set the value and get no effect at all.

HorizontalLayoutGroup::Arrange shows what the behaviour should be. It adds up the padding, the widths and the gaps into fixed, adds up the positive flexibleWidth values into flexible, and gives each child its part of the spare width. The vertical group needs the same rule along the other axis, and a reader of the two classes would expect exactly that.

Take a vertical group 430 high with padding 10 at the top and bottom, spacing 10, and two children 100 high whose flexibleHeight values are 1 and 3. Today the slots are 100 high at y 320 and y 210. Nothing occupies the space between y 210 and the bottom padding at y 10, so 200 units stay empty although both children ask for them.

With the shares applied, the fixed length is 10 + 10 + 100 + 10 + 100, which is 230, and the spare height is 200. The first child grows by 50 to 150 and the second by 150 to 250. Their slots start at y 270 and y 10, so the second one ends exactly on the bottom padding. These are the numbers the horizontal comment already uses for its width, which makes the two axes easy to compare.

The quickest route would be to copy the horizontal loop into the vertical Arrange and swap x for y. I prefer not to, because the sum of padding, sizes and gaps already stands in three places: the horizontal Arrange and both versions of PreferredSizeOf. A fourth copy would be one more chance for the sums to drift apart, and the comment at the top of the file says that Arrange and PreferredSizeOf must agree on sizes and gaps.

So I put that sum into a small file-local class, AxisSum. Add takes a child's size and its shares, length gives the total, ShareOut records how much of an available length is left over, and ExtraFor answers what a child with given shares gains. Both stacking groups use it in Arrange and in PreferredSizeOf. It stays in the anonymous namespace, since no other file needs it and the class declarations do not have to change.

ElementOf and ChildSize are protected members of LayoutGroup, so a free helper cannot call them. AxisSum therefore works on plain floats, and the group's own methods fetch the sizes and the element. Two one-line functions, WidthShares and HeightShares, turn a possibly null element into a number, with 0 for a child that has no element to ask.

The fitted case needs care. A vertical group with fitContent takes its height from the preferred size, so by definition nothing is left to share. Computing the spare height there by subtraction would be pointless work. I only add up and call ShareOut when the group is not fitted; otherwise the spare length stays 0 and ExtraFor returns 0. In the example above, a fitted group is 230 high and its slots stay 100 high at y 120 and y 10.

PreferredSizeOf must not count the shares. It answers how much space the children need, and a share is only a claim on space beyond that need. It passes sizes alone to Add, whose shares parameter defaults to 0. If the shares leaked into that answer, a fitted group would grow because of a child that merely wants leftovers.

The other edges follow the horizontal rule. A negative flexibleHeight counts as 0, both in the total and in the child's own gain. When no child has a positive value the total is 0, and ExtraFor tests for that before it divides. When the children already overflow the group, the spare length is clamped at 0, so they keep their sizes and run past the bottom as they do now.

For the horizontal group the arithmetic keeps its order: the padding first, then each size together with its gap, then spare times shares divided by the total. Its slots should therefore come out as before. The 430-wide example still gives 150 and 250 at x 10 and x 170. The one difference is that a fitted row no longer adds up a total that it then ignores.

The cost is one extra pass over the children of an unfitted vertical group, which the horizontal group already pays. SlotOf arranges the whole group to answer for one child, so reading every child that way costs a bit more than before. The interface frame calls Arrange for all the children of a group at once, so there it is a single additional loop. Both routes go through the same virtual Arrange, which means a live read and the frame's pass get the same shares.

Some layouts may already carry a positive flexibleHeight in an unfitted vertical group, where it has been harmless until now. Those children will grow, which is the intended meaning of the value, but the places that set it still have to be checked. The grid is not affected, because its cells have a fixed size; I only reword its comment so that it speaks of preferred sizes and flexible shares instead of widths alone.

A test should pin down the 430-high example with both heights and both y values, and the same children in a fitted group with their heights unchanged at 100. It should also cover a child with no share beside one that has a share, where only the second grows, a negative share, and a group shorter than its content. A horizontal case with the documented numbers is worth keeping next to these, since both groups now depend on the same sum.

@@ -5,6 +5,10 @@
  * because a fitted vertical or grid group takes its height from PreferredSizeOf and then hangs its
  * slots from that top edge. Slots have their origin at the lower left, so y is the height less the
  * distance from the top.
+ *
+ * Horizontal and vertical groups add their children up through AxisSum, for the preferred size as
+ * well as for the slots. A group that is not fitted also shares the length its children leave over
+ * among them, by flexibleWidth in a row and by flexibleHeight in a column.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -60,6 +64,44 @@
         SyncSubtree(*child);
     }
 }
+
+// The length of a row or column along its axis: the padding at both ends, the children's sizes and
+// the gaps between them, together with the shares the children ask of any length left over.
+class AxisSum {
+public:
+    AxisSum(float paddingAtEnds, float spacing) : m_Length(paddingAtEnds), m_Spacing(spacing) {}
+
+    void Add(float size, float shares = 0.0f) {
+        // Gaps lie only between children, so the first adds none and an empty group needs just its
+        // padding.
+        m_Length += size + (m_Empty ? 0.0f : m_Spacing);
+        m_Empty = false;
+        m_Shares += std::max(0.0f, shares);
+    }
+
+    float length() const { return m_Length; }
+
+    // Makes what `available` has beyond the sum ready for ExtraFor, once every child is added.
+    // Children that overflow are not shrunk: there is just nothing to share.
+    void ShareOut(float available) { m_Spare = std::max(0.0f, available - m_Length); }
+
+    // What a child with these shares gets on top of its size; 0 until ShareOut is called.
+    float ExtraFor(float shares) const {
+        // The test also guards the division when no child asks for a share.
+        return m_Shares > 0.0f ? m_Spare * std::max(0.0f, shares) / m_Shares : 0.0f;
+    }
+
+private:
+    float m_Length;
+    float m_Spacing;
+    float m_Shares = 0.0f;
+    float m_Spare = 0.0f;
+    bool m_Empty = true;
+};
+
+// The shares a child asks for; one without an element to ask wants none.
+float WidthShares(const LayoutElement* element) { return element != nullptr ? element->flexibleWidth : 0.0f; }
+float HeightShares(const LayoutElement* element) { return element != nullptr ? element->flexibleHeight : 0.0f; }
 }  // namespace
 
 // This object's rect as its children see it, without a fit (which would ask them again).
@@ -93,64 +135,69 @@
 // and spare 200; the children become 150 and 250 wide, at x 10 and 170.
 void HorizontalLayoutGroup::Arrange(const Rect& own, std::span<const RectTransform* const> laid, Rect* slots,
                                     const Vector2*) const {
-    float fixed = padding.left + padding.right;
-    float flexible = 0.0f;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        fixed += ChildSize(*laid[i]).x + (i > 0 ? spacing : 0.0f);
-        if (const LayoutElement* element = ElementOf(*laid[i])) flexible += std::max(0.0f, element->flexibleWidth);
-    }
-    // A fitted group takes its width from its children, so nothing is left to share; children that
-    // overflow are not shrunk either.
-    const float spare = fitContent ? 0.0f : std::max(0.0f, own.width - fixed);
+    AxisSum row(padding.left + padding.right, spacing);
+    // A fitted group takes its width from its children, so nothing is left to share.
+    if (!fitContent) {
+        for (const RectTransform* child : laid) row.Add(ChildSize(*child).x, WidthShares(ElementOf(*child)));
+        row.ShareOut(own.width);
+    }
     float x = padding.left;
     for (std::size_t i = 0; i < laid.size(); ++i) {
         Vector2 size = ChildSize(*laid[i]);
-        // The test on flexible also guards the division when no child asks for a share.
-        if (const LayoutElement* element = ElementOf(*laid[i]); element != nullptr && flexible > 0.0f) {
-            size.x += spare * std::max(0.0f, element->flexibleWidth) / flexible;
-        }
+        size.x += row.ExtraFor(WidthShares(ElementOf(*laid[i])));
         slots[i] = {x, own.height - padding.top - size.y, size.x, size.y};
         x += size.x + spacing;
     }
 }
 
 Vector2 HorizontalLayoutGroup::PreferredSizeOf(const Rect&, std::span<const RectTransform* const> laid) const {
-    float width = padding.left + padding.right;
+    // The shares are left out: they claim only what lies beyond the space the children need.
+    AxisSum row(padding.left + padding.right, spacing);
     float height = 0.0f;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const Vector2 size = ChildSize(*laid[i]);
-        width += size.x + (i > 0 ? spacing : 0.0f);
+    for (const RectTransform* child : laid) {
+        const Vector2 size = ChildSize(*child);
+        row.Add(size.x);
         height = std::max(height, size.y);
     }
-    return {width, height + padding.top + padding.bottom};
+    return {row.length(), height + padding.top + padding.bottom};
 }
 
 void VerticalLayoutGroup::Arrange(const Rect& ownRect, std::span<const RectTransform* const> laid, Rect* slots,
                                   const Vector2* preferred) const {
     Rect own = ownRect;
-    // The fitted height has to be known before the first slot, since each y is measured down from
-    // it. A caller that already has it passes it in and saves a second pass.
-    if (fitContent) own.height = preferred != nullptr ? preferred->y : PreferredSizeOf(ownRect, laid).y;
+    AxisSum column(padding.top + padding.bottom, spacing);
+    if (fitContent) {
+        // The fitted height has to be known before the first slot, since each y is measured down
+        // from it. A caller that already has it passes it in and saves a second pass. It is just
+        // what the children need, so nothing is left to share.
+        own.height = preferred != nullptr ? preferred->y : PreferredSizeOf(ownRect, laid).y;
+    } else {
+        // Shares what is left of the height by flexibleHeight. In a height of 430 with padding 10
+        // at each end, spacing 10 and two children 100 high with shares 1 and 3, the sum is 230
+        // and 200 are spare; the children become 150 and 250 high, at y 270 and 10.
+        for (const RectTransform* child : laid) column.Add(ChildSize(*child).y, HeightShares(ElementOf(*child)));
+        column.ShareOut(own.height);
+    }
     float top = padding.top;
     for (std::size_t i = 0; i < laid.size(); ++i) {
         Vector2 size = ChildSize(*laid[i]);
         if (childForceExpandWidth) size.x = own.width - padding.left - padding.right;
+        size.y += column.ExtraFor(HeightShares(ElementOf(*laid[i])));
         slots[i] = {padding.left, own.height - top - size.y, size.x, size.y};
         top += size.y + spacing;
     }
 }
 
 Vector2 VerticalLayoutGroup::PreferredSizeOf(const Rect&, std::span<const RectTransform* const> laid) const {
+    // As in a row, the shares are left out, so a fitted column does not grow by them.
+    AxisSum column(padding.top + padding.bottom, spacing);
     float width = 0.0f;
-    float height = padding.top + padding.bottom;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-        const Vector2 size = ChildSize(*laid[i]);
-        // Gaps lie only between children, so the first adds none and an empty group needs just its
-        // padding.
-        height += size.y + (i > 0 ? spacing : 0.0f);
+    for (const RectTransform* child : laid) {
+        const Vector2 size = ChildSize(*child);
+        column.Add(size.y);
         width = std::max(width, size.x);
     }
-    return {width + padding.left + padding.right, height};
+    return {width + padding.left + padding.right, column.length()};
 }
 
 int GridLayoutGroup::Columns(const Rect& own) const {
@@ -171,7 +218,8 @@
     const int columns = Columns(ownRect);
     for (std::size_t i = 0; i < laid.size(); ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1. Cells have the
-        // fixed cellSize, so the children's own sizes and LayoutElement widths play no part.
+        // fixed cellSize, so the children's own sizes and the preferred sizes and flexible shares
+        // of their LayoutElements play no part.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         const float x = padding.left + static_cast<float>(column) * (cellSize.x + cellSpacing.x);
